The demo run tells very little about the month's worksheet entries. When it writes them, it prints a count and the same five kinds whatever was written. When the month already has entries, or none could be written, it only says they are kept as they are in the database. A reader therefore cannot relate the payroll result to what was entered. After either message, show the month's entries as the database holds them, with employee, pay item, reference and value, and say so when there are none. The kinds named in the first message must be those the month has.

The part that reports on the worksheet has two branches on `lancados`. If it is above zero, the output is the number of entries followed by a fixed text in parentheses: overtime, absences, commissions, alimony and consigned loan. Otherwise the output is one sentence saying that the entries of the month are kept as they are in the database. Neither branch looks at the worksheet itself, so the message describes what the demo means to write and not what the month contains.

That matters because the entries explain the payroll. The run goes on to calculate the month, and anyone comparing two employees with similar salaries needs to know that one has twelve hours of overtime and the other two days of absence. Today that person has to open the worksheet screen to find out, although the program has the database open at that very moment.

The second branch is the weaker one. It covers a month that somebody has worked on since the first demo, where the entries may be quite different from the shipped ones, and it also covers a month for which nothing could be written. In the latter case the sentence speaks of kept entries although there are none. `kMinimoColaboradoresDemo` allows a demo company of five employees, and the entries probably start at employee 6, so such a company would meet exactly this case.

There are two sources I could print from. One is the list of entries the demo carries in its own constants, which is already in memory. It would serve the first branch only, and it would repeat the present mistake of reporting the intention. The other is the `KPXF_EMP_TPLANLANC` table, which answers both branches with the same code. I choose the table, read by company and competence through a read-only transaction.

The new reader `LancamentosDoMes` joins `VW_COLABORADORES_REF_ATUAL` for the employee's name with a left join, so an entry whose employee is missing from that view still appears, with a blank name. I need no null checks around the columns, because `DbValue` documents that a null reads as 0 or as the empty text. The rows are ordered by employee and then by pay item, which keeps the listing stable from one run to the next.

For the pay item I print its code and, for the five that the demo uses, a short name from a small function placed beside their constants. Joining the pay-item register for its description would be richer, but I would have to rely on a table and column that still have to be checked. A pay item typed by someone else is therefore shown by its code alone. That is enough to find it in the register, and it never gives a wrong name.

The same names let the first message tell the truth. `TiposLancados` goes through the rows, takes each pay item once, and joins the names with commas and a final "e". When `lancados` is above zero the month presumably had no entries before this run, so the rows read are the ones just written. This avoids having the writing function return anything more than its count.

The existing text must survive for the full demo, since a test or a script may well look for it. Suppose the rows, ordered by employee, begin with pay items 40, 50, 10, 60, 40 and 61. The set lets 40 through the first time and rejects it the second time, so the result is "horas extras, faltas, comissões, pensão alimentícia e empréstimo consignado". That is the fixed text of today, character for character, and I still have to check that the shipped entries do come in this order.

Now take a month that holds only one entry written by the run, with pay item 40. Today the message gives one entry and then lists all five kinds. With the new lines the parentheses hold only "horas extras", because there is one name and no separator is added. If a row with an unknown pay item is present as well, its empty name is skipped and leaves no stray comma.

For the kept month, take employee 6 with pay item 40, a reference of 12,00 and a value of zero. Today the output is the sentence about kept entries and nothing else. With the new lines a heading follows, and then a row with the code 6, the name, "40 horas extras" and 12,00 in the reference column. The value column stays blank, because an entry normally carries either a reference or a value, and printing 0,00 in the other column would only distract. With no rows at all, the sentence is followed by "Nenhum lançamento na planilha do mês."

The listing needs the same padding as the payroll table, which counts characters and not bytes because of the accents. `Ajusta` currently stands after the function that reports on the entries, so I move it above with its body intact. The widths 34 and 13 are local to `Imprime`. I lift them to the namespace scope under the same names, so both tables share their first columns and `Imprime` goes on using `kNome` and `kValor` as before. The new `kVerba` is 26 wide, and the longest label, "61 empréstimo consignado", takes 24 characters.

I print the listing at the end of the reporting function, right after either sentence, and close it with an empty line so that the calculation's heading does not stick to the last row. By then the worksheet transaction is committed and the termination step has run, so a fresh read-only transaction sees the state from which the calculation starts. Printing after the calculation would put the cause behind its effect, and the result table already has enough around it.

The signature of `DemoMonth` does not change, so the `demo` command goes on calling it with the same arguments. What a caller does notice is more text on the stream: the table or the line saying that it is empty, followed by a blank line. On a demo month that was worked on heavily the table grows with the entries, which I accept because the demo company is small and the full list is the point of the feature.

Tests should cover four cases. On a new demo database, the first message should keep its present text and the listing should show the overtime of one employee and the value of another. On a second run, the kept sentence should be followed by the same rows. With an extra entry of a pay item outside the five, that row should show the code alone. With a company too small for any entry, the line about the empty worksheet should appear and no heading should be printed.

@@ -45,6 +45,18 @@
 constexpr int kFaltas = 50;
 constexpr int kPensaoAlimenticia = 60;
 constexpr int kEmprestimoConsignado = 61;
+
+// What the demo calls its own pay items; empty for any other, told by its code alone.
+std::string NomeVerba(int verba) {
+    switch (verba) {
+        case kComissoes: return "comissões";
+        case kHorasExtras50: return "horas extras";
+        case kFaltas: return "faltas";
+        case kPensaoAlimenticia: return "pensão alimentícia";
+        case kEmprestimoConsignado: return "empréstimo consignado";
+        default: return {};
+    }
+}
 
 // The month's entries by employee code: a reference (hours, days) or a value. The codes skip the
 // partner, the apprentice, the termination, the leave and the admission of the demo company.
@@ -167,6 +179,78 @@
         << dados.dataRescisao.ToString() << ".\n";
 }
 
+// Widths of the columns the printed tables share, and of the pay item's.
+constexpr size_t kNome = 34;
+constexpr size_t kValor = 13;
+constexpr size_t kVerba = 26;
+
+// Columns padded by characters on screen, not bytes: the names are accented.
+std::string Ajusta(const std::string& texto, size_t largura, bool direita) {
+    size_t caracteres = 0;
+    for (unsigned char c : texto) caracteres += (c & 0xC0) != 0x80;
+    const std::string espacos(caracteres < largura ? largura - caracteres : 0, ' ');
+    return direita ? espacos + texto : texto + espacos;
+}
+
+struct TLinhaLancamento {
+    std::string codigo;
+    std::string nome;
+    int verba = 0;
+    Currency referencia;
+    Currency valor;
+};
+
+// The month's worksheet as the database holds it, written by the demo or typed since.
+std::vector<TLinhaLancamento> LancamentosDoMes(DbContext& db, const TDemoEmpresa& demo) {
+    Transaction t(db.Connection(), DbContext::ReadOptions());
+    const DbRows rows = t.Query(
+        "select P.BDCODCOL, C.BDNOMCOL, P.BDCODVER, P.BDREFLANC, P.BDVALLANC "
+        "from KPXF_EMP_TPLANLANC P left join VW_COLABORADORES_REF_ATUAL C on C.BDCODEMP = P.BDCODEMP and C.BDCODCOL = P.BDCODCOL "
+        "where P.BDCODEMP = ? and P.BDCOMPLANC = ? order by P.BDCODCOL, P.BDCODVER",
+        {demo.empresa, demo.competencia.GetAnoMesDB()});
+    t.Commit();
+    std::vector<TLinhaLancamento> linhas;
+    for (const DbRow& row : rows.rows)
+        linhas.push_back({row[0].AsString(), row[1].AsString(), row[2].AsInt32(), row[3].AsCurrency(), row[4].AsCurrency()});
+    return linhas;
+}
+
+// The kinds of the demo's entries, each once, as they first appear: "horas extras, faltas e comissões".
+std::string TiposLancados(const std::vector<TLinhaLancamento>& linhas) {
+    std::set<int> vistas;
+    std::vector<std::string> nomes;
+    for (const TLinhaLancamento& linha : linhas) {
+        const std::string nome = NomeVerba(linha.verba);
+        if (!nome.empty() && vistas.insert(linha.verba).second) nomes.push_back(nome);
+    }
+    std::string texto;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) texto += i + 1 < nomes.size() ? ", " : " e ";
+        texto += nomes[i];
+    }
+    return texto;
+}
+
+// The entries one a line; a reference or value of zero is left blank.
+void ImprimeLancamentos(const std::vector<TLinhaLancamento>& linhas, std::ostream& out) {
+    if (linhas.empty()) {
+        out << "  Nenhum lançamento na planilha do mês.\n";
+        return;
+    }
+    auto imprime = [&](const std::string& codigo, const std::string& nome, const std::string& verba,
+                       const std::string& referencia, const std::string& valor) {
+        out << Ajusta(codigo, 5, true) << "  " << Ajusta(nome, kNome, false) << ' ' << Ajusta(verba, kVerba, false) << ' '
+            << Ajusta(referencia, kValor, true) << ' ' << Ajusta(valor, kValor, true) << '\n';
+    };
+    auto quantia = [](Currency c) { return c.IsZero() ? std::string() : c.ToString(); };
+    imprime("Cód.", "Colaborador", "Verba", "Referência", "Valor");
+    for (const TLinhaLancamento& linha : linhas) {
+        const std::string nome = NomeVerba(linha.verba);
+        const std::string verba = std::to_string(linha.verba) + (nome.empty() ? "" : " " + nome);
+        imprime(linha.codigo, linha.nome, verba, quantia(linha.referencia), quantia(linha.valor));
+    }
+}
+
 // The demo company and its month: found, or written now (a database made by `db create`).
 TDemoEmpresa Empresa(DbContext& db, const std::string& competence, std::ostream& out) {
     Transaction t(db.Connection(), db.WriteOptions());
@@ -186,11 +270,14 @@
     t.Commit();
     EntraRescisao(db, *demo, out);
     const std::string mes = demo->competencia.GetParseToStr(FmtMonthYear);
+    const std::vector<TLinhaLancamento> lancamentos = LancamentosDoMes(db, *demo);
     if (lancados > 0)
         out << "Lançamentos de " << mes << " gravados: " << Quantidade(lancados, "lançamento", "lançamentos")
-            << " (horas extras, faltas, comissões, pensão alimentícia e empréstimo consignado).\n";
+            << " (" << TiposLancados(lancamentos) << ").\n";
     else
         out << "Lançamentos de " << mes << " mantidos como estão no banco.\n";
+    ImprimeLancamentos(lancamentos, out);
+    out << '\n';
     return *demo;
 }
 
@@ -218,17 +305,7 @@
     return linhas;
 }
 
-// Columns padded by characters on screen, not bytes: the names are accented.
-std::string Ajusta(const std::string& texto, size_t largura, bool direita) {
-    size_t caracteres = 0;
-    for (unsigned char c : texto) caracteres += (c & 0xC0) != 0x80;
-    const std::string espacos(caracteres < largura ? largura - caracteres : 0, ' ');
-    return direita ? espacos + texto : texto + espacos;
-}
-
 void Imprime(const std::vector<TLinhaResumo>& linhas, std::ostream& out) {
-    constexpr size_t kNome = 34;
-    constexpr size_t kValor = 13;
     const char* const titulos[] = {"Proventos", "INSS", "IRRF", "FGTS", "Líquido"};
     auto imprime = [&](const std::string& codigo, const std::string& nome, const auto& valor) {
         out << Ajusta(codigo, 5, true) << "  " << Ajusta(nome, kNome, false);
